When fsm_open or fss_fopen returns null, the caller cannot tell why. Some failures leave errno at whatever an earlier, unrelated call set: a directory, a FIFO, a name too long, an unsupported mode or flag. Others have a real reason, but the cleanup can overwrite it. A viewer that wants to say "no permission" rather than "is a directory" has nothing to rely on.

After a null result from either function, errno should hold the reason for that failure. What opens and what is refused should stay as it is.

Both open functions report failure with a null pointer and nothing more. They sit directly on POSIX calls, so a caller naturally looks at errno next, and for a missing file that already works: the open in OpenRegular fails with ENOENT, -1 comes back at once, and fsm_open or fss_fopen returns null without touching errno again. The other failure paths do not keep that up, so a caller cannot trust errno without knowing which path was taken.

There are two separate causes. The first is refusals that this code decides itself, where no system call fails. A null name, unknown flags, an empty name, a name that fills FsmFileInfo::path without a terminator, an unsupported mode and a file that is not regular all return without setting errno. The second is cleanup. After a failed fstat, ftruncate or fdopen the descriptor is closed before the return, and if that close fails too, its error replaces the one that mattered.

Take fsm_open with flags 0 on a directory such as "/tmp". Opening a directory with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and null comes back. If an earlier call left errno at ENOENT, it can still be ENOENT, and a message built from it says that an existing directory does not exist. With the new lines the same call still gives null, but errno is EISDIR. A FIFO goes the same way and ends with EINVAL.

Now take fss_fopen with mode "a". Today it falls to the last else and returns null with errno untouched, so a stale EACCES would look like a permission problem with the path. With the new lines errno is EINVAL, which points at the arguments. Likewise, a name of 300 characters given to fsm_open makes strnlen stop at the size of the path buffer, and the result is null with ENAMETOOLONG instead of a leftover value.

I choose errno over the kernel's last message, which SetLastMessage could set. That message belongs to the kernel as a whole and is probably read elsewhere, so writing to it from the file layer could change what a user or a test sees after a failed load. errno is per thread, most of the failing calls here set it already, and filling the gaps completes a convention that half exists. It also needs no new declaration, so drivers and MarkupFileManager, which call these functions today, compile and behave as before unless they choose to look.

For the cleanup I want one small helper, CloseFailed, that takes the descriptor and the reason, closes, and then stores the reason. Passing errno as the argument is safe because it is an int by value: it is read before the function body runs, hence before the close. Repeating a saved local in each branch would do the same, but the order would then have to be right in each copy. The helper also serves the cases where the reason is chosen here, such as ENOMEM after a failed nothrow allocation.

The combined condition in OpenRegular has to be split, because its two halves need different answers. A failed fstat has its own errno, which must be kept. A successful fstat on something other than a regular file has none, so I pick EISDIR for a directory, the value that open itself gives when a directory is opened for writing, and EINVAL for the rest. EINVAL is shared with bad arguments, which is a little coarse, but ftruncate uses it for unsuitable files as well, and I know of no errno value that means "not a regular file".

An empty name in fsm_open gets ENOENT, because that is what open answers for an empty path, so the early check does not invent a different reason. The branch for a held file needs care only when fstat on the duplicate fails. A failed F_DUPFD_CLOEXEC, for example with too many descriptors open, leaves fd negative and its errno intact up to the return. When the FssStream cannot be allocated, fclose has to run first and errno is set after it, since fclose may set errno itself.

The conditions that decide between null and a result stay the same, and so do the recorded calls. errno means something only after a null result. A successful open may leave any value there, as the C library does, so I say nothing about that case. The contract goes in a comment above fsm_open that covers both functions.

A test should set errno to an unrelated value before each call and check both the null and the reason: a directory with fsm_open gives EISDIR, a FIFO with "w+" gives EINVAL, mode "a" gives EINVAL, an empty name gives ENOENT, an overlong one gives ENAMETOOLONG, and a missing file still gives ENOENT. The allocation and failed-close paths are hard to force without fault injection, so I would leave those to reading.

@@ -6,6 +6,7 @@
 
 #include <standin_names.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +24,31 @@
 namespace
 {
 
+// Closes the descriptor of an open that fails after all, and leaves errno
+// at the reason given, whatever the close itself sets.
+void CloseFailed(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+}
+
 // Opens without following the path into a FIFO's wait, and keeps it only
-// when it is a regular file.
+// when it is a regular file. With -1, errno is the reason: EISDIR for a
+// directory, EINVAL for another file that is not regular, else the error
+// of the call that failed.
 int OpenRegular(const char* path, int flags, mode_t mode, struct stat& info)
 {
     int fd = ::open(StandInNameToFileSystem(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
     {
-        ::close(fd);
+        CloseFailed(fd, errno);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        CloseFailed(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -49,14 +65,25 @@
     return 0;
 }
 
+// When fsm_open or fss_fopen gives null, errno is the reason: EINVAL for
+// arguments the call does not take, ENAMETOOLONG for a name that does not
+// fit FsmFileInfo::path, ENOMEM without memory, else as OpenRegular or the
+// system call that failed leaves it.
 FsmFile* fsm_open(const char* name, int flags)
 {
     Record("fsm_open", Str{name}, flags);
     if (!name || (flags != 0 && flags != FSM_UNTRANSLATED))
+    {
+        errno = EINVAL;
         return nullptr;
+    }
     size_t length = strnlen(name, sizeof(FsmFileInfo::path));
     if (length == 0 || length == sizeof(FsmFileInfo::path))
+    {
+        // An empty name is answered as open answers it.
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
         return nullptr;
+    }
     struct stat info;
     // A document's file is the one the kernel holds while it reads it: a
     // file that took the name's place since is not the document.
@@ -67,7 +94,7 @@
         fd = ::fcntl(held->Descriptor(), F_DUPFD_CLOEXEC, 0);
         if (fd >= 0 && ::fstat(fd, &info) != 0)
         {
-            ::close(fd);
+            CloseFailed(fd, errno);
             fd = -1;
         }
     }
@@ -83,7 +110,7 @@
     {
         delete file;
         delete fileInfo;
-        ::close(fd);
+        CloseFailed(fd, ENOMEM);
         return nullptr;
     }
     std::strncpy(fileInfo->path, name, sizeof fileInfo->path - 1);
@@ -106,7 +133,10 @@
 {
     Record("fss_fopen", Str{path}, Str{mode});
     if (!path || !mode)
+    {
+        errno = EINVAL;
         return nullptr;
+    }
     std::string m = mode;
     int flags;
     if (m == "r")
@@ -116,7 +146,10 @@
     else if (m == "w+")
         flags = O_RDWR | O_CREAT;
     else
+    {
+        errno = EINVAL;
         return nullptr;
+    }
     struct stat info;
     int fd = OpenRegular(path, flags, 0666, info);
     if (fd < 0)
@@ -124,18 +157,21 @@
     // "w+" empties the file, and only once it is known to be a regular one.
     if (m == "w+" && ::ftruncate(fd, 0) != 0)
     {
-        ::close(fd);
+        CloseFailed(fd, errno);
         return nullptr;
     }
     FILE* file = ::fdopen(fd, m.c_str());
     if (!file)
     {
-        ::close(fd);
+        CloseFailed(fd, errno);
         return nullptr;
     }
     auto* stream = new (std::nothrow) FssStream{file};
     if (!stream)
+    {
         std::fclose(file);
+        errno = ENOMEM;
+    }
     return stream;
 }
 
